WAV files from the pitch benchmark always come out as 16-bit PCM, although the signals are held as doubles. Values beyond full scale are clipped and very quiet detail is rounded away, so another tool that opens the file does not get quite the signal the benchmark produced. Let whoever runs the benchmark choose a finer format through the environment variable BENCH_WAV_BITS: 24 for 24-bit PCM, 32 for 32-bit float with values beyond full scale kept. If it is unset or holds another value, files must stay 16-bit as they are today.

writeWav takes a vector of doubles and has exactly one way of storing it. It limits each sample to the range -1 to 1, multiplies by 32767, rounds, and keeps the result as a qint16. The header is tied to the same choice: dataBytes is samples.size() * 2, the RIFF size is 36 + dataBytes, and the fmt chunk carries the literals for PCM, two bytes per frame and 16 bits.

That is fine for listening, but it loses information if the file is meant to show another program what the benchmark worked with. A sample of 1.25 becomes 32767, the same as a sample of 1.0. A sample of 0.00001 scales to about 0.33 and rounds to 0. The benchmark passes writeWav signals to which it has added noise, so neither loud peaks nor small values are far-fetched inputs.

The choice of format has to reach writeWav somehow. An extra parameter would be the obvious route, but writeWav is a declared member with a settled signature, and its callers pass only a path and the samples. An environment variable leaves both alone and lets someone change the format of a run without rebuilding. I name it BENCH_WAV_BITS, because the number of bits is what a user thinks in.

I also considered deriving the format from the path, but the files are all WAV and a special suffix would be a strange convention to remember. Switching everyone to float is worse: existing files would double their sample data, and whatever reads them today may expect 16-bit. The finer formats are therefore strictly opt-in.

I offer two finer formats because they answer different needs. Float keeps values beyond full scale and holds each sample to single precision, which suits a comparison with another analysis tool. 24-bit PCM still clips at ±1, but it has 256 times finer steps than 16-bit, and it suits programs that handle integer PCM but not float. With 24 selected, 0.00001 becomes 84 instead of 0, while 1.25 becomes 8388607. With 32 selected, 1.25 is stored exactly.

The variable is read with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a number. I compare the result with 24 and 32 and treat everything else as 16-bit, so 16 itself, an empty value, a typing error and 48 all give today's format. Failing on an odd value would be stricter, but a false return from writeWav currently means that the file could not be opened, and I prefer to keep that meaning.

A small WavFormat struct holds the format tag and the bit count, and derives the bytes per sample from the latter. The header then takes its block align, byte rate and bit depth from one value, so these fields cannot disagree with each other. At 44100 frames per second, the byte rate is 88200 for 16-bit, 132300 for 24-bit and 176400 for float.

For the integer formats, one function, packPcm, can serve both widths. Full scale is (1 << (bits - 1)) - 1, which is 32767 for 16 bits and 8388607 for 24. The limiting and the std::lround call stay as they are. There is no 24-bit integer type to store into, so I emit the bytes one at a time, low byte first. Converting to quint32 before shifting keeps negative values in two's complement: -0.5 at 24 bits gives -4194304, stored as the bytes 00 00 C0.

The 16-bit output therefore goes through new code, and I want it byte for byte the same on the usual little-endian hosts. A sample of 0.5 scales to 16383.5 and rounds to 16384, which the present code stores as a qint16 with bytes 00 40, and packPcm produces the same two bytes. On a big-endian host the sample bytes would change, because the present code writes them in native order there. The header fields are written in native order too and would remain so, which means such a host does not get a valid file either before or after this work.

Float needs more than a different tag. Format 3 is not PCM, so its fmt chunk should end with a two-byte extension size, here 0, which makes it 18 bytes long. It should also be followed by a fact chunk holding the number of sample frames. With one channel that number is samples.size(). Some readers manage without these parts, but stricter ones may not, and they cost only 14 bytes.

24-bit data brings its own detail. RIFF chunks are aligned to two bytes, so an odd number of three-byte samples needs one padding byte after the data. The data chunk's own size leaves that byte out, while the RIFF size includes it. The padding is always 0 for 16-bit and float, whose data sizes are always even, so the rule can be applied without asking which format is in use.

The RIFF size becomes a sum of its parts: 4 for the WAVE marker, 8 plus the fmt length, 12 for a fact chunk if there is one, 8 for the data chunk header, then the data and its padding. For three samples the present code gives 42. The sum gives 4 + 8 + 16 + 8 + 6, which is again 42, for 16-bit. It gives 46 for 24-bit, with 9 data bytes and 1 of padding, and 62 for float.

Since the sizes are needed before the samples are written, I convert the whole signal first and take dataBytes from the converted buffer. The header then describes the bytes that follow it without a second calculation. The present code also builds a complete converted vector before writing it, so memory use is similar for 16-bit and grows only with the chosen sample width. The description at the top that promises a 16-bit WAV also has to mention the variable.

A test should write three samples such as 0.5, -0.5 and 1.25 under each setting and read the bytes back. With the variable unset, and again with it set to 48, it should find format 1, 16 bits and a file of 50 bytes. With 24 it should find a data size of 9 and a file of 54 bytes ending in a zero byte. With 32 it should find format 3, a fact count of 3, a file of 70 bytes, and 1.25 intact. The test should restore the variable afterwards, because writeWav reads it on every call.

@@ -3,7 +3,8 @@
  * either as sines or vibrato harmonic tones, or through FluidSynth on one General MIDI program.
  * synth() builds the FluidSynth instance that renderPatch and the sampled voice use. Signals can
  * then be scaled to a peak or an RMS level, given white, pink or brown noise at a level, and
- * written as a mono 16-bit WAV at kRate.
+ * written as a mono WAV at kRate. The WAV is 16-bit PCM unless the environment variable
+ * BENCH_WAV_BITS asks for 24 (PCM) or 32 (float).
  */
 #include "BenchSignals.h"
 
@@ -13,7 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
+
+namespace {
+
+// Format tags of a WAV's fmt chunk.
+constexpr quint16 kWavPcm = 1;
+constexpr quint16 kWavFloat = 3;
+
+// How writeWav stores one sample.
+struct WavFormat {
+    quint16 tag;
+    quint16 bits;
+
+    quint16 bytes() const { return static_cast<quint16>(bits / 8); }
+};
+
+// The format BENCH_WAV_BITS asks for; unset or any value but 24 and 32 gives 16-bit PCM.
+WavFormat wavFormat()
+{
+    const int bits = qEnvironmentVariableIntValue("BENCH_WAV_BITS");
+    if (bits == 24)
+        return {kWavPcm, 24};
+    if (bits == 32)
+        return {kWavFloat, 32};
+    return {kWavPcm, 16};
+}
+
+}  // namespace
 
 std::vector<BenchSignals::Note> BenchSignals::melody(unsigned seed)
 {
@@ -233,6 +262,38 @@
         v *= k;
 }
 
+namespace {
+
+// Samples clipped to ±1 and stored as signed integers of 16 or 24 bits, low byte first.
+std::vector<char> packPcm(const std::vector<double>& samples, int bits)
+{
+    // 32767 for 16 bits, 8388607 for 24.
+    const double fullScale = (1 << (bits - 1)) - 1;
+    std::vector<char> data;
+    data.reserve(samples.size() * static_cast<size_t>(bits / 8));
+    for (double v : samples) {
+        const long value = std::lround(std::max(-1.0, std::min(1.0, v)) * fullScale);
+        // The unsigned conversion keeps negative values in two's complement while shifting.
+        const quint32 pattern = static_cast<quint32>(value);
+        for (int shift = 0; shift < bits; shift += 8)
+            data.push_back(static_cast<char>((pattern >> shift) & 0xff));
+    }
+    return data;
+}
+
+// Samples as 32-bit floats, not clipped: values beyond ±1 are kept.
+std::vector<char> packFloat(const std::vector<double>& samples)
+{
+    std::vector<char> data(samples.size() * sizeof(float));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float v = static_cast<float>(samples[i]);
+        std::memcpy(data.data() + i * sizeof(float), &v, sizeof(float));
+    }
+    return data;
+}
+
+}  // namespace
+
 bool BenchSignals::writeWav(const QString& path, const std::vector<double>& samples)
 {
     QFile file(path);
@@ -240,25 +301,40 @@
         return false;
     auto u32 = [&file](quint32 v) { file.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&file](quint16 v) { file.write(reinterpret_cast<const char*>(&v), 2); };
-    const quint32 dataBytes = static_cast<quint32>(samples.size() * 2);
+    const WavFormat format = wavFormat();
+    const bool isFloat = format.tag == kWavFloat;
+    const std::vector<char> data = isFloat ? packFloat(samples) : packPcm(samples, format.bits);
+    const quint32 dataBytes = static_cast<quint32>(data.size());
+    // Chunks are aligned to two bytes, so an odd number of 24-bit samples is followed by one
+    // padding byte, which the data chunk's own size leaves out.
+    const quint32 padding = dataBytes % 2;
+    // Float adds a two-byte extension size to the fmt chunk and a 12-byte fact chunk after it.
+    const quint32 fmtBytes = isFloat ? 18 : 16;
+    const quint32 factBytes = isFloat ? 12 : 0;
     file.write("RIFF");
-    // The RIFF size counts the 36 header bytes after this field plus the sample data.
-    u32(36 + dataBytes);
+    // The RIFF size counts everything after this field: "WAVE", the fmt chunk, the fact chunk if
+    // any, and the data chunk with its padding. For 16-bit that is 36 + dataBytes.
+    u32(4 + 8 + fmtBytes + factBytes + 8 + dataBytes + padding);
     file.write("WAVEfmt ");
-    // A 16-byte fmt chunk: PCM format 1, one channel, kRate, byte rate kRate * 2, block align 2,
-    // 16 bits.
-    u32(16);
-    u16(1);
+    // The fmt chunk: format tag, one channel, kRate, byte rate, block align, bits per sample.
+    u32(fmtBytes);
+    u16(format.tag);
     u16(1);
     u32(kRate);
-    u32(kRate * 2);
-    u16(2);
-    u16(16);
+    u32(static_cast<quint32>(kRate * format.bytes()));
+    u16(format.bytes());
+    u16(format.bits);
+    if (isFloat) {
+        // No extension follows; the fact chunk holds the number of sample frames.
+        u16(0);
+        file.write("fact");
+        u32(4);
+        u32(static_cast<quint32>(samples.size()));
+    }
     file.write("data");
     u32(dataBytes);
-    std::vector<qint16> pcm(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i)
-        pcm[i] = static_cast<qint16>(std::lround(std::max(-1.0, std::min(1.0, samples[i])) * 32767.0));
-    file.write(reinterpret_cast<const char*>(pcm.data()), static_cast<qint64>(pcm.size() * 2));
+    file.write(data.data(), static_cast<qint64>(data.size()));
+    if (padding > 0)
+        file.putChar('\0');
     return true;
 }
